When a level is refused because its board does not fit the play area, the message gives the board's size and the smallest cell size but not the cause. A level author cannot tell whether the board has too many columns, too many rows, or clues that take too much room, so the next attempt is a guess.

The refusal should name the cause. If the cells are too many, it should give the limit for each side that is exceeded; otherwise it should give the limits on the clues. The present sentence should stay as its beginning, and which levels fit must not change.

The refusal text is a fixed sentence with three numbers in it: the columns, the rows and `kSmallestCellSize`. For a 60 x 10 board it reads "a board of 60 x 10 cells and its clue numbers do not fit the play area with cells of at least 16 px and readable clue numbers". A 10 x 10 board with an overlong row clue gets the same sentence with a different size. The two authors need opposite advice, and the text gives them none.

The level document code assigns this string to its error, so it is what the author of a level has to work from. The function receives the column and row counts but no clues. Its signature is declared in a header that has to stay as it is, so the cause has to be worked out from those two counts.

The two counts are enough for a useful split. At the smallest cell size, with the thinnest possible clue band, there is a largest number of columns and a largest number of rows that fit. A board beyond either limit can never fit, whatever its clues say. A refused board within both limits must owe its refusal to the clues, because the cells alone would have fitted.

The limits have to come from the same arithmetic that `chooseLayout` uses, or the message may contradict the decision. At present that arithmetic is written twice there. The fit test compares band plus board plus two cells with the area, and `spareX` and `spareY` subtract the same terms from the area. I put it into one helper, `spareAlong`, which returns what is left over. A side fits when the result is not negative.

For whole pixels this is the same condition as before, because `band + board + 2 * cell <= area` holds exactly when `area - 2 * cell - band - board >= 0`. The chosen cell size, the centre and the `fits` flag therefore keep their values. The area's width and height also get names, since the search and the message both need them.

There is a tempting shortcut in `kLargestReadableGrid`, which already states a largest board. I don't use it, because it answers a rougher question. It divides by the cell size without the gaps between blocks, and it uses the full 768 px of height without taking off the 60 px top bar. It gives 46 columns and 43 rows, and this layout would refuse a board of either size. An author who followed that advice would be refused again.

Counted with the layout's own rules, the width is 824 px. The margins take 32 px and a band for one digit takes 48 px, which leaves 744 px. A row of 45 cells at 16 px needs 720 px plus ten gaps of 2 px, so 740 px, and it fits. A row of 46 cells needs 736 + 22 = 758 px and does not. The height is 708 px, and the same subtraction leaves 628 px. There 38 rows need 626 px and fit, while 39 rows need 642 px.

I find each limit by counting up until the next value no longer fits, instead of solving for it. The board's extent has a ceiling division in it, so a closed formula would be fiddly and would have to be kept in step with `boardExtent` by hand. The counts are small and the work happens only when a refusal text is built, so the simple search costs nothing that matters. One small template, `largestFitting`, serves all the searches.

When the cells are within the limits, the message has to help with the clues without knowing them. It can still say what the board leaves for them at 16 px. A row clue of n one-digit numbers takes 28 + 20 n px in the small font, and a column clue of n numbers takes the same depth. The longest clue of each kind follows from the board's size along that side.

There is a third way for a clue to fail: a column number can be too wide for its column. At 16 px the small font needs 8 + 4 = 12 px for one digit, which fits, but 16 + 4 = 20 px for two digits, which does not. The message therefore also states the largest column number, which the same search over `numberFitsColumn` finds to be 9. A column number of 10 can be accepted with larger cells, so the message ties these limits to 16 px. Clues that keep to them are certain to fit.

For the 60 x 10 board the text continues with "; even with a single digit for every clue, at most 45 columns fit". The rows are not mentioned, since 10 is well below 38. A 60 x 60 board exceeds both limits, so its text names "45 columns and 38 rows".

Now take a 10 x 10 board whose row clues hold thirty ones. At 16 px the board is 166 px wide, so 824 - 32 - 166 = 626 px are left for the row band. Thirty numbers need 628 px and twenty-nine need 608 px. Above the board 708 - 32 - 166 = 510 px are left, which is enough for 24 numbers at 508 px. The text then says at most 29 in a row clue and 24 in a column clue, where no number may exceed 9, and the author sees that one number too many is the trouble.

A board can be too large and have overlong clues as well. In that case the message names only the cell limit, because the clue limits depend on a board size that has to change anyway. The comment above the two spare values also needs care. It says they are negative when nothing fits, but a refusal caused by a wide column number can leave both of them positive, so I narrow it to the side that does not fit.

The callers of `chooseLayout` get the same layouts as today, and the one visible difference is the longer refusal text. The existing check looks for "60 x 10" in it, which stays in place because the old sentence remains as the beginning. Whether anything else compares the whole string still has to be checked. New tests should pin down 45 against 46 columns and 38 against 39 rows, a board that exceeds both limits, and the 29 and 24 of the 10 x 10 case. They should also confirm that `chooseLayout` accepts a board at each stated limit.

@@ -1,4 +1,6 @@
-// The layout choice: shrink the cell until the board and its clue bands fit.
+// The layout choice: shrink the cell until the board and its clue bands fit. When they never do,
+// the refusal names the cause, the cells or the clues, with the limits that hold at the smallest
+// cell.
 #include "game/puzzle/levels/level_layout.h"
 
 #include <algorithm>
@@ -17,10 +19,19 @@
 constexpr int kAreaRight = game::kPlayAreaWidth;
 constexpr int kAreaTop = kControlsTopHeight;
 constexpr int kAreaBottom = game::kPlayAreaHeight;
+constexpr int kAreaWidth = kAreaRight - kAreaLeft;
+constexpr int kAreaHeight = kAreaBottom - kAreaTop;
 
 // Ceiling division: 12 cells in blocks of 5 gives 3 blocks.
 int blocksAlong(int cells, int block) {
     return (cells + block - 1) / block;
+}
+
+// What the board, its clue band and a margin of one cell at either end leave of `area` pixels;
+// negative when they do not fit. A board of 412 px with a band of 48 px and 16 px cells leaves
+// 332 of 824 px.
+int spareAlong(int area, int band, int board, int cell) {
+    return area - 2 * cell - band - board;
 }
 
 int digitsOf(int value) {
@@ -63,6 +74,73 @@
             return true;
     }
     return false;
+}
+
+// Counts up from 0 to the last number before `fits` first turns false.
+template <typename Fits>
+int largestFitting(const Fits& fits) {
+    int count = 0;
+    while (fits(count + 1))
+        ++count;
+    return count;
+}
+
+// True when `cells` cells of the smallest size fit along one side beside a clue band.
+bool fitsSmallest(int area, int band, int cells) {
+    const int board = boardExtent(cells, kBlockSide, kSmallestCellSize, kBlockShift);
+    return spareAlong(area, band, board, kSmallestCellSize) >= 0;
+}
+
+// The most columns any level can have: 45 take 740 px beside the thinnest band of 48 px.
+int mostColumns() {
+    const int band = rowClueBandDepth(ClueLines{}, kSmallestCellSize);
+    return largestFitting([band](int cells) { return fitsSmallest(kAreaWidth, band, cells); });
+}
+
+// The same for the rows: 38 take 626 px.
+int mostRows() {
+    const int band = columnClueBandDepth(ClueLines{});
+    return largestFitting([band](int cells) { return fitsSmallest(kAreaHeight, band, cells); });
+}
+
+// A single clue line of `count` one-digit numbers.
+ClueLines onesLine(int count) {
+    return ClueLines(1, std::vector<int>(static_cast<size_t>(count), 1));
+}
+
+// The longest row clue of one-digit numbers beside this many columns. A clue of n such numbers
+// takes 28 + 20 n px in the small font.
+int mostRowNumbers(int columns) {
+    return largestFitting([columns](int count) {
+        return fitsSmallest(kAreaWidth, rowClueBandDepth(onesLine(count), kSmallestCellSize), columns);
+    });
+}
+
+// The longest column clue above this many rows.
+int mostColumnNumbers(int rows) {
+    return largestFitting([rows](int count) {
+        return fitsSmallest(kAreaHeight, columnClueBandDepth(onesLine(count)), rows);
+    });
+}
+
+// Why a refused board does not fit. The cells come first: beyond their limits no clues can help.
+// Within them the clues are the cause, and the limits given are those of the smallest cell.
+std::string refusalCause(int columns, int rows) {
+    const int columnLimit = mostColumns();
+    const int rowLimit = mostRows();
+    std::string limits;
+    if (columns > columnLimit)
+        limits = std::to_string(columnLimit) + " columns";
+    if (rows > rowLimit)
+        limits += (limits.empty() ? "" : " and ") + std::to_string(rowLimit) + " rows";
+    if (!limits.empty())
+        return "even with a single digit for every clue, at most " + limits + " fit";
+
+    const int largest = largestFitting([](int value) { return numberFitsColumn(value, kSmallestCellSize); });
+    return "the cells alone fit, but at " + std::to_string(kSmallestCellSize) +
+           " px the count of one-digit numbers is at most " + std::to_string(mostRowNumbers(columns)) +
+           " in a row clue and " + std::to_string(mostColumnNumbers(rows)) +
+           " in a column clue, where no number may exceed " + std::to_string(largest);
 }
 
 }  // namespace
@@ -112,14 +190,14 @@
         layout.rowClueBand = rowClueBandDepth(rowClues, cell);
         // A margin of one cell on every side of the board and its bands.
         layout.fits = columnNumbersFit(columnClues, cell) &&
-                      layout.rowClueBand + layout.boardWidth + 2 * cell <= kAreaRight - kAreaLeft &&
-                      layout.columnClueBand + layout.boardHeight + 2 * cell <= kAreaBottom - kAreaTop;
+                      spareAlong(kAreaWidth, layout.rowClueBand, layout.boardWidth, cell) >= 0 &&
+                      spareAlong(kAreaHeight, layout.columnClueBand, layout.boardHeight, cell) >= 0;
     }
     const int cell = layout.cellSize;
-    // Negative when nothing fits. Halving it truncates toward zero before the board's half is
-    // added as a double.
-    const int spareX = kAreaRight - kAreaLeft - 2 * cell - layout.rowClueBand - layout.boardWidth;
-    const int spareY = kAreaBottom - kAreaTop - 2 * cell - layout.columnClueBand - layout.boardHeight;
+    // Negative on a side that does not fit. Halving it truncates toward zero before the board's
+    // half is added as a double.
+    const int spareX = spareAlong(kAreaWidth, layout.rowClueBand, layout.boardWidth, cell);
+    const int spareY = spareAlong(kAreaHeight, layout.columnClueBand, layout.boardHeight, cell);
     layout.centreX = kAreaLeft + cell + spareX / 2 + layout.rowClueBand + layout.boardWidth / 2.0;
     layout.centreY = kAreaTop + cell + spareY / 2 + layout.columnClueBand + layout.boardHeight / 2.0;
     // For a 12 × 10 board with 8 filled cells: 12 / 5 = 2 bonuses. A 3 × 3 board gives 0, which is
@@ -132,7 +210,7 @@
 std::string layoutRefusal(int columns, int rows) {
     return "a board of " + std::to_string(columns) + " x " + std::to_string(rows) +
            " cells and its clue numbers do not fit the play area with cells of at least " +
-           std::to_string(kSmallestCellSize) + " px and readable clue numbers";
+           std::to_string(kSmallestCellSize) + " px and readable clue numbers; " + refusalCause(columns, rows);
 }
 
 }  // namespace puzzles
